When one of the setfenv, getfenv or table iteration tests fails, the output does not say which part of the script went wrong. Their main() joins between two and six comparisons with `and` and returns the result, so a single wrong value only turns the status text into a failure. Please make these tests report which value was wrong, what was expected and what the script got. A broken environment rule should be identifiable from the test output without taking the script apart by hand. The values compared today must still be compared, just as strictly.

The scripts in these four tests do their own checking. The setfenv, getfenv and table iteration scripts each end in a main() that returns one boolean made of several comparisons, and the C++ side compares the status text with kScriptCallSucceeded. That is enough to detect a fault, but it throws away everything the script knew about it. Once the comparisons are folded into one `false`, neither the failing comparison nor its operands survive.

Take the test for closures made after setfenv. Suppose `maker()()` gives 'global' because the new closure did not take over the changed environment. Today main() returns `same == a and a() == 'own' and b() == 'global' and maker()() == 'made'`, which is false. The test then probably prints "Script Call Failed!" against "Script Call Suceeded". The same output appears if `b()` is the wrong one, although that would point to a quite different mistake in setfenv.

The interpreter already has a channel for details. Script errors go to a diagnostics sink, which by default is a message box, and the fixture records boxes in `hooks`. Two of the tests already stream `hooks.Texts()` when a box is present. A main() that raises an error with a useful text therefore needs no new reporting on the C++ side, only the same streaming in the two tests that lack it.

Plain `assert(condition, text)` in Lua would name the comparison, but it would still hide the value the script got. In these tests that value is often the best clue: 'global' instead of 'made' says that the old environment was kept. I prefer a small Lua function, expectEqual, which takes a label, the value obtained and the value wanted. When they differ, it raises an error containing all three.

With expectEqual, the example above yields "maker()(): expected made, got global". For the table functions, suppose foreachi ignored the callback's result at 'b' and went on to 'c'. The comparison of `r` with 2 comes first, so it would report "r: expected 2, got nil" if foreachi then returned nothing. If only the traversal ran too far while `r` was still 2, the text would be "#seen: expected 2, got 3". Today both faults give the same plain false.

The function has to reach each script somehow. Globals set by one run stay for the next run in the same interpreter, as the opening comment says, so each test can define expectEqual with one `state.RunCommand(kDefineExpectEqual, false)` before its checks. That leaves the setup lines of the scripts as they are. Pasting the definition in front of every script text would force each literal into a QByteArray expression and make the scripts harder to read. I use ASSERT_EQ for the definition, because a test without the function could only produce a misleading second failure.

Strictness must not drop. Every part of the present conditions is an equality, and expectEqual uses `~=`, the exact negation of `==`, so the same values are accepted. A nil on either side is fine, because `tostring` turns it into text, which matters for the check that `hidden` is nil. The call results stand in the middle argument position, where Lua keeps exactly one value, just as it does inside a comparison. The order of the checks stays the same, and the first mismatch still ends main(). After the last check main() returns true, since the state expects a boolean from it.

The getfenv test deserves some care, because calls without an argument or with a level depend on who is calling. `getfenv()` is evaluated in main() as an argument before expectEqual is entered, so the caller it sees is still main(), and the answer is still compared with `_G`. The call inside `f` is untouched, and so is `env`, which carries only getfenv. expectEqual itself is called only from main(), so none of the replaced environments needs to contain it.

I pass level 0 to `error`, so Lua adds no position to the text. The position would be a line inside expectEqual and would say nothing about the failed check; the label does that job. For labels I use the expression or variable name from the script, such as 'getfenv(pure)' or 'captured.hidden', so a reader can search for it directly. The two tests that already print the boxes when there are any need no change after main(). The other two get the recorded texts streamed into their EXPECT_EQ, so the message shows up there as well.

The opening comment says that main() returns a condition, which would no longer describe these scripts, so it has to mention the raised error too. Nothing outside the tests is affected, and no interpreter behaviour is newly assumed beyond `error`, `tostring` and string concatenation. What the tests pin down stays the same list of facts about environments and iteration. The gain is that a regression in any one of them identifies itself.

@@ -2,13 +2,24 @@
  * Runs scripts that use functions and habits of Lua 5.1 in the program's interpreter, and checks
  * both their results and the texts of their errors. A whole gadget comes first, then setfenv and
  * getfenv one rule at a time, then bad arguments and the old table iteration functions. Most
- * scripts do the checking themselves: main() returns a condition, and the test looks at the
- * success text. Globals set by one run stay for the next run in the same interpreter, which
- * several tests use to pass a value on.
+ * scripts do the checking themselves: main() returns a condition or raises an error naming the
+ * value that is wrong, and the test looks at the success text. Globals set by one run stay for
+ * the next run in the same interpreter, which several tests use to pass a value or a function on.
  */
 #include "luaTestSupport.h"
 
 namespace luaCompat51Test {
+
+// Defines the global function expectEqual for the scripts that run later in the same interpreter.
+// It raises an error with both values when they differ, so that the failure output tells which
+// check of a main() failed and what it got. Level 0 keeps Lua from adding a position to the text.
+constexpr char kDefineExpectEqual[] = R"lua(
+function expectEqual(what, got, wanted)
+    if got ~= wanted then
+        error(what .. ": expected " .. tostring(wanted) .. ", got " .. tostring(got), 0)
+    end
+end
+)lua";
 
 // A gadget as it was written for Lua 5.1.
 constexpr char kLua51Gadget[] = R"lua(
@@ -57,8 +68,14 @@
     // G.captured still writes to the real globals, where the next run finds it.
     EXPECT_EQ(state.RunCommand("local env, G = {}, _G\nsetfenv(1, env)\nhidden = 1\nG.captured = env", false),
               QString::fromLatin1(kScriptCallSucceeded));
-    EXPECT_EQ(Run("function main() return hidden == nil and captured.hidden == 1 end"),
-              QString::fromLatin1(kScriptCallSucceeded));
+    ASSERT_EQ(state.RunCommand(kDefineExpectEqual, false), QString::fromLatin1(kScriptCallSucceeded));
+    EXPECT_EQ(Run("function main()\n"
+                  "  expectEqual('hidden', hidden, nil)\n"
+                  "  expectEqual('captured.hidden', captured.hidden, 1)\n"
+                  "  return true\n"
+                  "end"),
+              QString::fromLatin1(kScriptCallSucceeded))
+        << hooks.Texts().join("|").toStdString();
 }
 
 TEST_F(luaScriptTest, SetfenvChangesOnlyThatFunctionAndClosuresItMakesLater) {
@@ -66,6 +83,7 @@
     // must leave b's alone, so setfenv may not simply write to something they share. The function
     // that maker returns is created after the change and takes over maker's new environment, hence
     // 'made'.
+    ASSERT_EQ(state.RunCommand(kDefineExpectEqual, false), QString::fromLatin1(kScriptCallSucceeded));
     EXPECT_EQ(Run("marker = 'global'\n"
                   "local function a() return marker end\n"
                   "local function b() return marker end\n"
@@ -73,7 +91,11 @@
                   "local same = setfenv(a, {marker = 'own'})\n"
                   "setfenv(maker, {marker = 'made'})\n"
                   "function main()\n"
-                  "  return same == a and a() == 'own' and b() == 'global' and maker()() == 'made'\n"
+                  "  expectEqual('same', same, a)\n"
+                  "  expectEqual('a()', a(), 'own')\n"
+                  "  expectEqual('b()', b(), 'global')\n"
+                  "  expectEqual('maker()()', maker()(), 'made')\n"
+                  "  return true\n"
                   "end"),
               QString::fromLatin1(kScriptCallSucceeded));
     EXPECT_TRUE(hooks.boxes.empty()) << hooks.Texts().join("|").toStdString();
@@ -83,13 +105,19 @@
     // f looks up getfenv in its own environment once that is replaced, so env must carry the
     // function or the call inside f would fail. pure uses no globals and print is a C function;
     // for both the answer is the global table.
+    ASSERT_EQ(state.RunCommand(kDefineExpectEqual, false), QString::fromLatin1(kScriptCallSucceeded));
     EXPECT_EQ(Run("local env = {getfenv = getfenv}\n"
                   "local function f() local e = getfenv(1) return e end\n"
                   "setfenv(f, env)\n"
                   "local function pure(a) return a end\n"
                   "function main()\n"
-                  "  return getfenv() == _G and getfenv(0) == _G and getfenv(print) == _G\n"
-                  "     and getfenv(f) == env and f() == env and getfenv(pure) == _G\n"
+                  "  expectEqual('getfenv()', getfenv(), _G)\n"
+                  "  expectEqual('getfenv(0)', getfenv(0), _G)\n"
+                  "  expectEqual('getfenv(print)', getfenv(print), _G)\n"
+                  "  expectEqual('getfenv(f)', getfenv(f), env)\n"
+                  "  expectEqual('f()', f(), env)\n"
+                  "  expectEqual('getfenv(pure)', getfenv(pure), _G)\n"
+                  "  return true\n"
                   "end"),
               QString::fromLatin1(kScriptCallSucceeded));
     EXPECT_TRUE(hooks.boxes.empty()) << hooks.Texts().join("|").toStdString();
@@ -133,14 +161,20 @@
     // The callback returns a value at 'b', so foreachi must stop there: it gives 2, and "seen"
     // holds two of the three items. The table for foreach has a single key because the order of
     // its traversal is not defined.
+    ASSERT_EQ(state.RunCommand(kDefineExpectEqual, false), QString::fromLatin1(kScriptCallSucceeded));
     EXPECT_EQ(Run("function main()\n"
                   "  local seen = {}\n"
                   "  local r = table.foreachi({'a', 'b', 'c'}, function(i, v) seen[#seen + 1] = v\n"
                   "    if v == 'b' then return i end end)\n"
                   "  local k = table.foreach({only = 1}, function(k, v) return k end)\n"
-                  "  return r == 2 and #seen == 2 and k == 'only' and table.getn({1, 2, 3}) == 3\n"
+                  "  expectEqual('r', r, 2)\n"
+                  "  expectEqual('#seen', #seen, 2)\n"
+                  "  expectEqual('k', k, 'only')\n"
+                  "  expectEqual('table.getn({1, 2, 3})', table.getn({1, 2, 3}), 3)\n"
+                  "  return true\n"
                   "end"),
-              QString::fromLatin1(kScriptCallSucceeded));
+              QString::fromLatin1(kScriptCallSucceeded))
+        << hooks.Texts().join("|").toStdString();
 }
 
 } // namespace luaCompat51Test
